The two version 2 benchmarks each carry their own code for decoding the version 1 state and applying it, and they handle failures differently. BM_TraceEncodeV2 reports a decode failure as "does not apply", and BM_TraceStateV2 carries on through its body after a failed apply. The check that the document's text equals the expected content is also written twice. I want each of these steps to exist once. Both benchmarks should stop on the failing step and report "the version 1 state does not decode" or "the version 1 state does not apply". What is timed must stay as it is.

Two pieces of work are duplicated here. Both benchmarks call crdt::Update::decode_v1 on fs.update_v1, open a write transaction and hand the decoded update to apply_update. Separately, final_state and BM_TraceStateV2 both open a read transaction, call get_string on the trace's text and compare the result with end_content. None of this differs for a reason that belongs to what is being measured.

The copies of the first piece have already drifted. BM_TraceStateV2 tests decoded on its own and breaks with "the version 1 state does not decode", but for a failed apply it only calls SkipWithError with "the state does not apply" and falls through. BM_TraceEncodeV2 folds both tests into one condition and always says "the version 1 state does not apply". A reader of the benchmark output therefore gets a less precise answer from one benchmark than from the other.

Take truncated bytes in update_v1 that decode_v1 rejects. Today BM_TraceStateV2 reports that the state does not decode, while BM_TraceEncodeV2 reports that it does not apply, although apply_update is never called. With a shared step, both report "the version 1 state does not decode" and leave their loops.

Now take bytes that decode but that apply_update refuses. Today BM_TraceStateV2 marks the error, lets the transaction end, then calls PauseTiming and goes on to the observer count and the text comparison, which say nothing useful about a state that was refused. Afterwards it breaks straight away with "the version 1 state does not apply", as BM_TraceEncodeV2 already does. The wording changes slightly for BM_TraceStateV2, because the two benchmarks had two texts for the same failure and I keep the more specific one.

The shared function, apply_state_v1, takes the transaction by reference instead of creating it. TransactionMut has a deleted move constructor and commits in its destructor, and the two callers need that commit at different moments. BM_TraceStateV2 wants it at the end of its inner block, before PauseTiming, so that it is timed. BM_TraceEncodeV2 must keep the transaction open, because encode_update_v2 reads from it. Leaving the transaction with the caller keeps both lifetimes explicit.

I considered returning a plain bool and letting each benchmark choose its message. That would either lose the difference between a decode failure and an apply failure or push the two SkipWithError calls back into both callers. Passing benchmark::State in keeps the messages next to the steps they describe. The break has to stay in the callers, since a function cannot leave their loops, so the bool result exists for that purpose only.

The timing needs care, since these are benchmarks. In BM_TraceStateV2 the transaction is now opened before decoding instead of after it, but both happen before PauseTiming, so decoding, applying and the commit are all still covered. The moved-from decoded update is now destroyed when the function returns instead of after the commit, and that also falls inside the timed part either way. In BM_TraceEncodeV2 everything in the shared step runs between PauseTiming and ResumeTiming, so the measured part is still encode_update_v2 plus the construction of its result and, after the last ResumeTiming, the destruction of the document.

The second function, text_matches, looks up the root text, opens a read transaction and compares. Looking up a root requires that no transaction is open on the document, so the lookup has to come before transact, and I state that precondition in the comment. In BM_TraceStateV2 the write transaction has ended with its block by then. In final_state the comparison now runs before the read transaction that encode_state_diff_v1 uses, so that transaction is opened only after the check. The root already exists there, so the second lookup should simply return the same branch.

For matching content the result is unchanged. If end_content is "abc" and the replayed text is "abc", final_state goes on to encode as it does now. If the text is "abd", it still throws std::runtime_error with "replay differs", and the same mismatch in BM_TraceStateV2 still gives "parsed text differs". I leave those two reactions with the callers, because one runs while the shared state is being built and the other inside a benchmark loop.

There is no separate test to adapt; the benchmarks carry their own checks. What should be pinned down is that a normal run passes the observer count and the text comparison, and that the byte counters keep their values, since neither the document nor its encoding is touched. To check the failure path, I would temporarily shorten update_v1 and confirm that both benchmarks end with the decode message.

@@ -27,6 +27,14 @@
 using ostrel::bench::trace_doc;
 using ostrel::bench::trace_text;
 
+// Whether the document's trace text reads as content. REQUIRES: no transaction
+// is open on the document.
+bool text_matches(const Doc& doc, const std::string& content) {
+  TextRef text = trace_text(doc);
+  crdt::Transaction txn = doc.transact();
+  return text.get_string(txn) == content;
+}
+
 // The trace replayed patch by patch, one transaction each, and its final state
 // encoded as one version 1 update.
 struct FinalState {
@@ -45,12 +53,29 @@
     }
     FinalState out;
     out.end_content = trace.end_content;
+    if (!text_matches(doc, out.end_content)) throw std::runtime_error("replay differs");
     crdt::Transaction txn = doc.transact();
-    if (target.get_string(txn) != out.end_content) throw std::runtime_error("replay differs");
     out.update_v1 = crdt::encode_state_diff_v1(txn, crdt::StateVector());
     return out;
   }();
   return state;
+}
+
+// Decodes the version 1 state and applies it inside txn. When either step fails,
+// marks the benchmark as failed with that step's message and returns false; the
+// caller then leaves its loop.
+bool apply_state_v1(benchmark::State& state, crdt::TransactionMut& txn,
+                    const std::vector<uint8_t>& update_v1) {
+  auto decoded = crdt::Update::decode_v1(update_v1);
+  if (!decoded) {
+    state.SkipWithError("the version 1 state does not decode");
+    return false;
+  }
+  if (!txn.apply_update(std::move(*decoded))) {
+    state.SkipWithError("the version 1 state does not apply");
+    return false;
+  }
+  return true;
 }
 
 // Parses the version 1 state into a fresh document with a version 2 update
@@ -68,21 +93,12 @@
           v2_bytes = event.update.size();
         });
     {
-      auto decoded = crdt::Update::decode_v1(fs.update_v1);
-      if (!decoded) {
-        state.SkipWithError("the version 1 state does not decode");
-        break;
-      }
       crdt::TransactionMut txn = doc.transact_mut();
-      if (!txn.apply_update(std::move(*decoded))) state.SkipWithError("the state does not apply");
+      if (!apply_state_v1(state, txn, fs.update_v1)) break;
     }
     state.PauseTiming();
     if (calls != 1) state.SkipWithError("the observer was not called once");
-    TextRef text = trace_text(doc);
-    {
-      crdt::Transaction txn = doc.transact();
-      if (text.get_string(txn) != fs.end_content) state.SkipWithError("parsed text differs");
-    }
+    if (!text_matches(doc, fs.end_content)) state.SkipWithError("parsed text differs");
     state.ResumeTiming();
   }
   state.counters["v2_bytes"] = static_cast<double>(v2_bytes);
@@ -99,12 +115,8 @@
     state.PauseTiming();
     Doc doc = trace_doc();
     {
-      auto decoded = crdt::Update::decode_v1(fs.update_v1);
       crdt::TransactionMut txn = doc.transact_mut();
-      if (!decoded || !txn.apply_update(std::move(*decoded))) {
-        state.SkipWithError("the version 1 state does not apply");
-        break;
-      }
+      if (!apply_state_v1(state, txn, fs.update_v1)) break;
       state.ResumeTiming();
       std::vector<uint8_t> update = crdt::encode_update_v2(txn);
       state.PauseTiming();
